The overview gives no way to adjust what the followed view already shows. Every zoom needs a new band, frame or double-click, so the user cannot shift the view at its present scale or step in and out.

Turning the wheel over the overview should zoom the followed view in or out by a quarter per notch about the pointed sheet position. It should never zoom out past the whole sheet, nor in without limit. In frame mode the wheel should resize the frame instead, forward making it smaller. A middle press should centre the view there at unchanged size, kept on the sheet. Drags in progress stay undisturbed.

The overview has two ways to choose a new visible area, and both start from scratch. Rectangle mode drags a band and zooms to it on release, while frame mode carries a fixed-size frame and zooms on press. Both end in ZoomTo, which takes two client points, converts them to world coordinates and hands the result to set_next_zoom. Nothing on that path looks at what the followed view shows at present, so a small correction means picking the whole area again.

Precision makes this worse. The overview is a miniature, so one pixel can stand for several world units. On a sheet 420 units wide drawn about 210 pixels wide, a pixel is roughly two units. A user who wants the same scale a little further to the right has to redraw a band of the same size by eye, and the result is rarely the same scale.

The usual answers are a wheel that scales about the pointer and a middle press that recentres. The switch in WindowProc has no case for WM_MOUSEWHEEL or WM_MBUTTONDOWN, so today both go to the framework's default processing and the overview does nothing with them. That makes them free to use, whereas giving new meanings to the arrow keys would collide with Up and Down, which OnKey already uses for the frame size.

I do not want to build these gestures on ZoomTo with a computed pair of pixels. ZoomTo takes POINT values, so the window would be rounded to whole overview pixels on each notch. Zoomed in far enough, the visible area covers only a pixel or two, and ZoomTo returns early when both x or both y values are equal. The new gestures therefore start from the doubles that GetExactVisibleWindow gives and stay in world coordinates throughout.

The arithmetic is the same on both axes, so I treat a window as two AxisSpan values, each sorted so that low is not above high. SortedSpan takes care of the orientation of the world axes, which ZoomTo now handles with two swaps. ScaleSpan scales about a fixed coordinate, CentreSpan keeps the length and moves the middle, and PlaceOnSheet shifts a span until it lies on the sheet.

Take a sheet from 0 to 420 by 0 to 297, a visible window of 100 to 300 by 50 to 200, and a pointer over the position (150, 100). Today a wheel notch leaves that window alone. With the new code, one notch forward gives a factor of 0.8, and the next window is 110 to 270 by 60 to 180. The pointed position keeps its relative place in it, a quarter of the way across. One notch backward gives 1.25 and a window of 87.5 to 337.5 by 37.5 to 225.

For the middle press, take the same window and a press at (400, 100). Centring alone would give 300 to 500 horizontally, which runs 80 units past the sheet. PlaceOnSheet shifts it back to 220 to 420, and the vertical span becomes 25 to 175. The window is still 200 by 150, so the size the user had is preserved and only the position changes.

Zooming out needs a clear end. A view rarely has the sheet's proportions, so a view of the whole sheet probably shows more than the sheet along one axis. I therefore compare the two axes separately. If the window is at least as long as the sheet on both, a backward notch does nothing. If it only reaches that size through the notch, the window becomes the sheet itself. A window of 400 by 285 on the example sheet would grow to 500 by 356.25, so it becomes 420 by 297. A span that is at least as long as the sheet on one axis only is centred on that axis.

Zooming in needs an end as well, because repeated multiplication by 0.8 heads for a window with no extent, which ZoomTo already treats as something the kernel should not get. I stop when either side would fall below one ten-thousandth of the sheet's side, which is 0.042 units on a side of 420. The limit belongs to the wheel only: a middle press keeps whatever size the view has, however small. A visible window without extent is refused for both gestures.

In frame mode the user is working with the frame, so the wheel should act on the frame and not on the view. OnKey already resizes it, redraws it when it is shown and stops Down at the smallest size, so each whole notch becomes one call to OnKey. Up enlarges the frame and Down shrinks it. I map forward to Down so that turning the wheel forward means seeing less of the sheet in both modes. The comment in OnKey should say that the wheel arrives there too.

Wheels with fine resolution send deltas below 120. When zooming, the exponent is the delta divided by 120 as a double, so half a notch gives half a step and nothing is lost. The frame changes in whole pixels, so a message below a full notch leaves it alone there. Accumulating the remainder would need state in the class, and for a frame size that is not worth it.

Two details of the messages matter. The wheel position arrives in screen coordinates, unlike the position of a button message, so it has to be converted before InClient and DCtoWC can use it. FromScreen does this by subtracting the screen position of the client origin. A position outside the client area gets default handling, as double-clicks do. While dragging_ is set, both messages are consumed without effect, since moving the view under a half-drawn band would confuse the user.

ZoomTo and the new case need the same last step: set the next zoom, then send kZoomCommand to the active main frame if there is one. I move that into SendZoom. SheetGC likewise gathers the sheet-mapped KVScreenGC that DrawVisibleArea and ZoomTo each build by hand, and that the new case needs as a third user. ZoomTo keeps its results: the same corners, sorted the same way, stored in lastZoom_ and sent in the same order. The helpers are free functions and the message handling sits in WindowProc, so the class declaration stays as it is.

Tests should pin the worked windows above through the last zoom that the overview reports, for a notch each way and for a middle press near the edge. They should also cover a backward notch on a window that already covers the sheet, a forward notch at the lower limit, and both messages during a band drag, all of which must leave the last zoom unchanged. In frame mode, a forward notch should take one pixel off each half size and set no zoom. The existing band and double-click cases guard the rewritten end of ZoomTo.

@@ -3,8 +3,11 @@
  * SetView tracks which view window, container and page are followed, OnPaint draws the sheet, and
  * the visible-area routines outline the followed view's visible window in XOR. Rectangle mode
  * drags a band and zooms to it on release; frame mode moves a fixed-size frame with the pointer
- * and zooms on press and while dragging. Each zoom goes through set_next_zoom and a zoom command
- * sent to the active main frame. Drawing an XOR outline a second time erases it, so frameShown_
+ * and zooms on press and while dragging. Outside a drag, the wheel scales the followed view's
+ * visible window about the pointed sheet position (in frame mode it resizes the frame instead),
+ * and a middle press centres that window on the pointed position. Each zoom goes through
+ * set_next_zoom and a zoom command sent to the active main frame. Drawing an XOR outline a second
+ * time erases it, so frameShown_
  * and visibleShown_ must match what is on screen.
  */
 #include "auxiliary/birdseye/birds_eye_view.h"
@@ -18,11 +21,24 @@
 
 constexpr UINT kZoomCommand = 1107;
 constexpr int kDrawingColourIndex = 2;
+// The wheel delta of one full notch; wheels of finer resolution send less at a time.
+constexpr int kWheelNotch = 120;
+// One notch makes the visible window this many times larger or smaller.
+constexpr double kNotchFactor = 1.25;
+// The wheel zooms in no further than to this part of the sheet's width or height.
+constexpr double kSmallestPart = 0.0001;
 constexpr COLORREF kFrameColour = RGB(255, 255, 255);
 
 // Coordinates are signed 16-bit values.
 POINT PointOf(LPARAM lParam) {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Client coordinates of a screen position: wheel messages carry the latter, unlike the buttons'.
+POINT FromScreen(HWND window, POINT screen) {
+    POINT origin{};
+    ::ClientToScreen(window, &origin);
+    return POINT{screen.x - origin.x, screen.y - origin.y};
 }
 
 // Uses %g, so 0.5 prints as "0.5" and 0.0000001 as "1e-07".
@@ -41,6 +57,60 @@
 void SheetBox(const STATUS& page, double box[4]) {
     // Copies exactly four values into `box`.
     std::copy(std::begin(page.GetProperties().window), std::end(page.GetProperties().window), box);
+}
+
+// A GC that maps the page's sheet onto the client area; without a device context it only converts
+// coordinates.
+KVScreenGC SheetGC(HDC dc, const RECT& client, const STATUS& page) {
+    double box[4];
+    SheetBox(page, box);
+    return KVScreenGC(dc, client, box[0], box[1], box[2], box[3], kDrawingColourIndex);
+}
+
+// One axis of a world window, with low <= high.
+struct AxisSpan {
+    double low = 0, high = 0;
+    double Length() const { return high - low; }
+};
+
+AxisSpan SortedSpan(double a, double b) { return AxisSpan{std::min(a, b), std::max(a, b)}; }
+
+// Scales the span about `fixed`, which keeps its relative place in it.
+AxisSpan ScaleSpan(const AxisSpan& span, double fixed, double factor) {
+    return AxisSpan{fixed + (span.low - fixed) * factor, fixed + (span.high - fixed) * factor};
+}
+
+// A span of the same length around `middle`.
+AxisSpan CentreSpan(const AxisSpan& span, double middle) {
+    const double half = span.Length() / 2;
+    return AxisSpan{middle - half, middle + half};
+}
+
+// Shifts the span onto the sheet; one at least as long as the sheet is centred on it.
+AxisSpan PlaceOnSheet(const AxisSpan& span, const AxisSpan& sheet) {
+    const double length = span.Length();
+    if (length >= sheet.Length()) return CentreSpan(span, (sheet.low + sheet.high) / 2);
+    const double low = std::max(sheet.low, std::min(span.low, sheet.high - length));
+    return AxisSpan{low, low + length};
+}
+
+// Scales the window by a wheel movement about (x, y); a positive delta zooms in. False when the
+// window is at its limit and should stay as it is.
+bool WheelZoom(AxisSpan& xs, AxisSpan& ys, const AxisSpan& sheetX, const AxisSpan& sheetY, double x, double y,
+               int delta) {
+    const auto coversSheet = [&] { return xs.Length() >= sheetX.Length() && ys.Length() >= sheetY.Length(); };
+    if (delta == 0 || (delta < 0 && coversSheet())) return false;
+    const double factor = std::pow(kNotchFactor, -static_cast<double>(delta) / kWheelNotch);
+    xs = ScaleSpan(xs, x, factor);
+    ys = ScaleSpan(ys, y, factor);
+    if (delta > 0)
+        return xs.Length() >= sheetX.Length() * kSmallestPart && ys.Length() >= sheetY.Length() * kSmallestPart;
+    // Zooming out ends with exactly the whole sheet.
+    if (coversSheet()) {
+        xs = sheetX;
+        ys = sheetY;
+    }
+    return true;
 }
 
 // Draws the closed outline through the rectangle's corners with a white XOR pen.
@@ -59,6 +129,14 @@
     ::SetROP2(dc, previousRop);
     ::SelectObject(dc, previousPen);
     ::DeleteObject(pen);
+}
+
+// Sets the window as the next zoom and has the active main frame carry it out.
+void SendZoom(const AxisSpan& xs, const AxisSpan& ys) {
+    set_next_zoom(xs.low, ys.low, xs.high, ys.high);
+    Korvo::UI::MainFrame* frame = UIModuleProxy::Instance().GetActiveMainFrame();
+    // Without an active main frame the next zoom is set but no zoom command is sent.
+    if (frame && frame->AsWindow()) KorvoSafeSendMessage(frame->AsWindow()->GetSafeHwnd(), WM_COMMAND, kZoomCommand, 0);
 }
 
 }  // namespace
@@ -272,9 +350,7 @@
     if (!page) return;
     RECT client{};
     GetClientRect(&client);
-    double box[4];
-    SheetBox(*page, box);
-    KVScreenGC gc(dc, client, box[0], box[1], box[2], box[3], kDrawingColourIndex);
+    KVScreenGC gc = SheetGC(dc, client, *page);
     const POINT a = gc.WCtoDC(visible_[0], visible_[1]);
     const POINT b = gc.WCtoDC(visible_[2], visible_[3]);
     // The corners are sorted, so any orientation of the world axes gives a proper rectangle, and
@@ -302,22 +378,15 @@
     if (!page || first.x == second.x || first.y == second.y) return;
     RECT client{};
     GetClientRect(&client);
-    double box[4];
-    SheetBox(*page, box);
-    // A GC without a device context, used only for converting coordinates.
-    KVScreenGC gc(nullptr, client, box[0], box[1], box[2], box[3], kDrawingColourIndex);
-    WorldRect zoom;
-    gc.DCtoWC(first, zoom.x1, zoom.y1);
-    gc.DCtoWC(second, zoom.x2, zoom.y2);
-    // The window is sorted so that x1 <= x2 and y1 <= y2.
-    if (zoom.x1 > zoom.x2) std::swap(zoom.x1, zoom.x2);
-    if (zoom.y1 > zoom.y2) std::swap(zoom.y1, zoom.y2);
+    KVScreenGC gc = SheetGC(nullptr, client, *page);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    gc.DCtoWC(first, x1, y1);
+    gc.DCtoWC(second, x2, y2);
+    // The window is sorted, whichever corner came first.
+    const AxisSpan xs = SortedSpan(x1, x2), ys = SortedSpan(y1, y2);
     // lastZoom_ is read only by Outline.
-    lastZoom_ = zoom;
-    set_next_zoom(zoom.x1, zoom.y1, zoom.x2, zoom.y2);
-    Korvo::UI::MainFrame* frame = UIModuleProxy::Instance().GetActiveMainFrame();
-    // Without an active main frame the next zoom is set but no zoom command is sent.
-    if (frame && frame->AsWindow()) KorvoSafeSendMessage(frame->AsWindow()->GetSafeHwnd(), WM_COMMAND, kZoomCommand, 0);
+    lastZoom_ = WorldRect{xs.low, ys.low, xs.high, ys.high};
+    SendZoom(xs, ys);
 }
 
 // The band's size becomes the frame's, widened to the followed view's proportions so that one
@@ -436,7 +505,8 @@
 
 bool KVBEView::OnKey(UINT key) {
     // Only Up and Down are handled, and only in frame mode outside a drag; any other key returns
-    // false and gets default handling.
+    // false and gets default handling. In frame mode each full wheel notch arrives here as one of
+    // these two keys.
     if (!frameMode_ || dragging_ || (key != VK_UP && key != VK_DOWN)) return false;
     const int step = key == VK_UP ? 1 : -1;
     // Down stops once a half size is below 2 but still counts as handled.
@@ -467,6 +537,49 @@
             return 0;
         case WM_RBUTTONDOWN: OnRightDown(PointOf(lParam)); return 0;
         case WM_RBUTTONUP: return 0;
+        case WM_MBUTTONDOWN:
+        case WM_MOUSEWHEEL: {
+            const bool wheel = message == WM_MOUSEWHEEL;
+            const POINT point = wheel ? FromScreen(GetSafeHwnd(), PointOf(lParam)) : PointOf(lParam);
+            // Like double-clicks, positions outside the client area get default handling.
+            if (!InClient(point)) break;
+            // The view does not move under a drag in progress.
+            if (dragging_) return 0;
+            const int delta = wheel ? static_cast<short>(HIWORD(wParam)) : 0;
+            if (wheel && frameMode_) {
+                // Forward shrinks the frame: as in rectangle mode, it leads to seeing less.
+                for (int notch = std::abs(delta) / kWheelNotch; notch > 0; --notch)
+                    OnKey(delta > 0 ? VK_DOWN : VK_UP);
+                return 0;
+            }
+            CKVView* view = View();
+            const STATUS* page = Page();
+            if (!view || !page) return 0;
+            double left = 0, top = 0, right = 0, bottom = 0;
+            view->GetExactVisibleWindow(left, top, right, bottom);
+            AxisSpan xs = SortedSpan(left, right), ys = SortedSpan(top, bottom);
+            // A window without extent can be neither scaled nor handed to the kernel.
+            if (xs.Length() <= 0 || ys.Length() <= 0) return 0;
+            double box[4];
+            SheetBox(*page, box);
+            const AxisSpan sheetX = SortedSpan(box[0], box[2]), sheetY = SortedSpan(box[1], box[3]);
+            RECT client{};
+            GetClientRect(&client);
+            KVScreenGC gc = SheetGC(nullptr, client, *page);
+            double x = 0, y = 0;
+            gc.DCtoWC(point, x, y);
+            if (wheel) {
+                if (!WheelZoom(xs, ys, sheetX, sheetY, x, y, delta)) return 0;
+            } else {
+                xs = CentreSpan(xs, x);
+                ys = CentreSpan(ys, y);
+            }
+            xs = PlaceOnSheet(xs, sheetX);
+            ys = PlaceOnSheet(ys, sheetY);
+            lastZoom_ = WorldRect{xs.low, ys.low, xs.high, ys.high};
+            SendZoom(xs, ys);
+            return 0;
+        }
         case WM_KEYDOWN:
             if (OnKey(static_cast<UINT>(wParam))) return 0;
             break;
